The Any tests count how often a held value is destroyed, but not when. An Any that ended its old value before the new one was in place, or that lost what the old value's destructor stored in it, would still pass. The class promises both, and script destructors depend on it. Please cover that order for assignment, Assign and DefaultConstruct, with old values lying inline and in a block. Also check where a value lies after a replacement, and that references held through a delegate, a ref or a nested any are counted and released like those of a plain handle.

The tests here are built around counters. EveryValueIsDestroyedOnceWhateverReplacesIt replaces values and then compares `tooBig.live` and `fits.live` with expected totals. That catches a leaked value and a value destroyed twice. It cannot catch a value destroyed too early, because the counters are read only after the whole replacement has finished.

The order matters because Any makes a promise about it. Its declaration says that the replacements store the new value first and then end the old one, so that whatever the old value's destructors store in the Any stays there. Script code can run when a value ends, and that code may reach the very variable being assigned. If the order were reversed, such a store would be overwritten without any sign.

Take an Any that holds a Fits value and receives an Integer 7 through Assign. With the promised order, the destructor of the Fits value runs while the Any already holds Integer 7. With the reversed order, it runs while the Any still holds the Fits value or nothing. In both cases `fits.live` ends at 0 and the Any ends with 7, so the present kind of check accepts both.

What I need is a view from inside the destructor. CountedValueType only lowers its counter in DestructValue, and other tests may rely on it, so I leave it alone. I derive WatchedValueType from it in this file and give it a function, `onNextDestruct`, that receives the value about to end. The fixture's `fits` and `tooBig` become this type, and their counters work as before, since the override finishes by calling the base version.

The function fires once and is cleared before it is called. This is deliberate. The functions capture locals of a loop body by reference, and the fixture's types outlive those locals, so a function left in place could later be called with dangling references. Clearing it first also means that a function which itself causes another value of the same type to end does not call itself again.

An alternative is to use a heap object whose type has a destructor function and let that store into the Any. It is closer to real scripts, but the fixture's heap is made with `nullptr` as its owner, and only a manager that belongs to a state runs destructors. Such a test would need a whole state to check an ordering rule that belongs to Any alone. A value type with an overridden DestructValue reaches the same point directly.

There are three ways to replace a value: assignment, Assign and DefaultConstruct. I want the same checks to run over all of them, so they go into a small table of functions that take the Any to change and a source Any. DefaultConstruct can take only the source's type and not its value. The checks therefore must not assume that the result equals the source.

The first ordering test deals with this by letting the destructor copy the Any into `seen`. Afterwards `seen` must have the type Integer and be equal to what the Any finally holds. For Assign with 7 that means `seen` holds 7; for DefaultConstruct it means `seen` holds whatever a default Integer is, and I need not state that value. The same function compares the bytes of the ending value with the source bytes, so a value overwritten before its destructor ran is also caught.

The second ordering test covers the other half of the promise. The old value's destructor assigns an Integer 9 to the Any while it is being replaced. Afterwards the Any must hold 9, the old type must have no live value, and the replacement's type must have exactly one, which is the value in the source. That last count shows that the replacement value, itself replaced from inside the destructor, is ended as well. I run it with Fits replaced by TooBig and with TooBig replaced by Fits, so both storage forms appear on both sides.

Where a value lies deserves a check after a replacement too. ValuesUpToTheInlineCapacityLieInsideLargerOnesInABlock looks only at newly constructed Anys and their copies. An Any that moves from a block to its storage, or the other way, goes through different steps. So for every type in that table I start from a Fits and from a TooBig value, apply each replacement, and expect the new type and the place given by `c.inside`.

The source bytes are now needed by several tests. The table test fills them from 1 upwards, so that a cleared value differs from its source, while the destruction test uses zeros. I move the array into the fixture and fill it once in the constructor, with the explanation beside it. The destruction test then works with nonzero bytes, which weakens none of its checks because they concern counts and the emptied storage.

References need the same care. AHeldHandleCountsAsAReference covers only a plain handle, but a delegate holds a reference through its `This`, a ref is a handle, and a nested Any can hold a handle of its own. With `object`, `delegate.This` and `nested`, the count starts at 3. A held value and its copy raise it to 5, default-constructing the copy lowers it to 4, and assigning that empty copy to the held one brings it back to 3. If DelegateType copied raw bytes without counting, the first of these checks would already show 3.

Two smaller gaps fit the same purpose. Assigning an Any its own value is checked for TooBig and for a handle, but not for a counted inline value, so I repeat it with Fits and expect `fits.copies` to stay at 1. The handle test also never lets the Any hold the last reference. After `object.Clear()` the heap's live count must still be 1, and it must become 0 as soon as the Any is emptied, rather than only at the end of the test.

I leave one thing unasserted on purpose: what a destructor sees when the Any becomes empty. The new ordering tests always replace with a value, and emptying an Any is checked through its result, that is, the missing type, the cleared storage and the freed object. The exact behaviour of AnyType and DelegateType on default construction is in their own sources. I expect an empty Any and a null delegate, which is probably safe given that all-zero bytes mean exactly that for both classes.

@@ -3,12 +3,16 @@
  * values lie in its inline Storage and larger ones in a separate block, so the fixture has one
  * counted type of exactly the inline capacity and one a byte larger. Their live counters, together
  * with the reference count of a heap object, show whether each construction is matched by one
- * destruction when values are replaced, assigned to themselves or go out of scope.
+ * destruction when values are replaced, assigned to themselves or go out of scope. The counted types
+ * can also call a function while a value is being destroyed, which shows what the any holds at that
+ * moment and whether a store made then survives.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "../LiveObjectCheck.hpp"
 #include "../types/TypeStore.hpp"
@@ -22,19 +26,50 @@
 
 std::string Text(const Vorn::String& text) { return std::string(text.Data(), text.Size()); }
 
+// A counted type that passes the next value to be destroyed to onNextDestruct. The function is
+// cleared before it is called, so it runs once and may capture locals of the test.
+class WatchedValueType : public CountedValueType {
+public:
+    using CountedValueType::CountedValueType;
+
+    void DestructValue(void* value) const override {
+        if (onNextDestruct) std::exchange(onNextDestruct, nullptr)(value);
+        CountedValueType::DestructValue(value);
+    }
+
+    mutable std::function<void(const void*)> onNextDestruct;
+};
+
+// Every way to replace the value of an any by one of the source's type. DefaultConstruct takes only
+// the type from the source, so the result need not equal it.
+struct Replacement {
+    const char* what;
+    void (*replace)(Any& held, const Any& source);
+};
+const Replacement Replacements[] = {
+    {"operator=", [](Any& held, const Any& source) { held = source; }},
+    {"Assign", [](Any& held, const Any& source) { held.Assign(source.GetData(), source.GetStoredType()); }},
+    {"DefaultConstruct", [](Any& held, const Any& source) { held.DefaultConstruct(source.GetStoredType()); }},
+};
+
 class AnyTest : public testing::Test {
 protected:
     // The heap and the counted types come before live, which refers to them, so they are destroyed
     // after it.
     HeapManager heap{nullptr};
-    CountedValueType fits{"Fits", static_cast<int32_t>(AnyInlineCapacity)};
-    CountedValueType tooBig{"TooBig", static_cast<int32_t>(AnyInlineCapacity + 1)};
+    WatchedValueType fits{"Fits", static_cast<int32_t>(AnyInlineCapacity)};
+    WatchedValueType tooBig{"TooBig", static_cast<int32_t>(AnyInlineCapacity + 1)};
     LiveObjectCheck live{heap};
     TypeStore store;
     BoundType* integer = store.Value("Integer", 4);
     BoundType* thing = store.Class("Thing");
+    // The source of values of either counted type.
+    unsigned char bytes[AnyInlineCapacity + 1];
 
     AnyTest() {
+        // Starts at 1 so that the bytes aren't all zero: a value that was merely cleared would fail
+        // the comparison with its source.
+        for (uint32_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<unsigned char>(i + 1);
         // The lambda captures this and reads the counter when it is called, so it sees the count
         // of that moment and not the one at construction.
         live.Watch("values of Fits", [this] { return fits.live; });
@@ -47,10 +82,6 @@
     Delegate delegate;
     delegate.This = object;
     Any nested;
-    unsigned char bytes[AnyInlineCapacity + 1];
-    // Starts at 1 so that the bytes aren't all zero: a value that was merely cleared would fail
-    // the comparison with its source.
-    for (uint32_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<unsigned char>(i + 1);
 
     struct Case {
         const char* what;
@@ -80,11 +111,19 @@
         EXPECT_NE(copy.GetData(), held.GetData());
         EXPECT_TRUE(c.type->ValuesEqual(held.GetData(), c.value));
         EXPECT_TRUE(copy == held);
+        // The place follows the new value, wherever the old one lay.
+        for (WatchedValueType* old : {&fits, &tooBig}) {
+            for (const Replacement& replacement : Replacements) {
+                Any replaced(bytes, old);
+                replacement.replace(replaced, held);
+                EXPECT_EQ(replaced.GetStoredType(), c.type) << replacement.what;
+                EXPECT_EQ(replaced.GetData() == replaced.Storage, c.inside) << replacement.what;
+            }
+        }
     }
 }
 
 TEST_F(AnyTest, EveryValueIsDestroyedOnceWhateverReplacesIt) {
-    unsigned char bytes[AnyInlineCapacity + 1] = {};
     {
         Any a(bytes, &tooBig);
         Any b(a);
@@ -106,6 +145,10 @@
         b.DefaultConstruct(&fits);
         EXPECT_EQ(tooBig.live, 1);
         EXPECT_EQ(fits.live, 2);
+        // An inline value assigned to itself is left alone just as one in a block is.
+        c.Assign(c.GetData(), &fits);
+        EXPECT_EQ(fits.live, 2);
+        EXPECT_EQ(fits.copies, 1);
         a = Any();
         EXPECT_EQ(a.GetStoredType(), nullptr);
         // Becoming empty also resets the storage, so nothing of the old value remains in it.
@@ -113,6 +156,49 @@
     }
     EXPECT_EQ(fits.live, 0);
     EXPECT_EQ(tooBig.live, 0);
+}
+
+TEST_F(AnyTest, TheOldValueEndsOnceTheNewOneIsInPlace) {
+    int32_t seven = 7;
+    const Any source(&seven, integer);
+    for (WatchedValueType* old : {&fits, &tooBig}) {
+        for (const Replacement& replacement : Replacements) {
+            SCOPED_TRACE(std::string(replacement.what) + " over " + Text(old->Name));
+            Any held(bytes, old);
+            Any seen;
+            bool whole = false;
+            old->onNextDestruct = [&](const void* value) {
+                seen = held;
+                whole = std::memcmp(value, bytes, static_cast<size_t>(old->Size)) == 0;
+            };
+            replacement.replace(held, source);
+            EXPECT_TRUE(whole) << "the old value was changed before its destructor ran";
+            EXPECT_EQ(seen.GetStoredType(), integer);
+            EXPECT_TRUE(seen == held);
+            EXPECT_EQ(old->live, 0);
+        }
+    }
+}
+
+TEST_F(AnyTest, WhatTheOldValuesDestructorStoresStays) {
+    int32_t nine = 9;
+    const Any stored(&nine, integer);
+    struct Case {
+        WatchedValueType* old;
+        WatchedValueType* next;
+    };
+    for (const Case& c : {Case{&fits, &tooBig}, Case{&tooBig, &fits}}) {
+        for (const Replacement& replacement : Replacements) {
+            SCOPED_TRACE(std::string(replacement.what) + " over " + Text(c.old->Name));
+            const Any source(bytes, c.next);
+            Any held(bytes, c.old);
+            c.old->onNextDestruct = [&](const void*) { held = stored; };
+            replacement.replace(held, source);
+            EXPECT_TRUE(held == stored);
+            EXPECT_EQ(c.old->live, 0);
+            EXPECT_EQ(c.next->live, 1) << "only the source's value is left";
+        }
+    }
 }
 
 TEST_F(AnyTest, AHeldHandleCountsAsAReference) {
@@ -133,6 +219,45 @@
         EXPECT_TRUE(static_cast<Handle*>(copy.GetData())->IsNull());
     }
     EXPECT_EQ(ReferenceCount(object), 1);
+
+    // An any with the last reference keeps the object until its value is replaced.
+    Any last(&object, thing);
+    object.Clear();
+    EXPECT_EQ(heap.GetLiveCount(), 1u);
+    last = Any();
+    EXPECT_EQ(heap.GetLiveCount(), 0u);
+}
+
+TEST_F(AnyTest, AReferenceInsideAHeldValueCountsToo) {
+    Handle object = NewObject(heap, thing);
+    Delegate delegate;
+    delegate.This = object;
+    Any nested(&object, thing);
+    struct Case {
+        const char* what;
+        Type* type;
+        const void* value;
+    };
+    const Case cases[] = {
+        {"a delegate", store.Signature({}, nullptr), &delegate},
+        {"a ref", store.Ref(integer), &object},
+        {"an any", store.NewAny(), &nested},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One reference each for object, delegate and nested.
+        EXPECT_EQ(ReferenceCount(object), 3);
+        Any held(c.value, c.type);
+        Any copy(held);
+        EXPECT_EQ(ReferenceCount(object), 5);
+        copy = held;
+        held.Assign(held.GetData(), c.type);
+        EXPECT_EQ(ReferenceCount(object), 5);
+        copy.DefaultConstruct(c.type);
+        EXPECT_EQ(ReferenceCount(object), 4);
+        held = copy;
+        EXPECT_EQ(ReferenceCount(object), 3);
+    }
 }
 
 TEST_F(AnyTest, EqualityNeedsTheSameTypeObjectAndEqualValues) {
